The Files page tests barely exercise FTP sites in the source list. The one FTP source entry they use has both its delete and passive flags set to T, so code that confused the two fields would still pass. Nothing adds an FTP site as a source either. Please cover adding an FTP source and opening it again for editing, with the two flags in every combination. Also check the readable text of a source that deletes but is not passive, and check that editing an FTP source shows the stored values. A confused delete flag could remove files the operator meant to keep.

An FTP entry ends with two flag fields, and the comment above kFtpSource gives their meaning: the first means delete for a source and replace for a destination, and the second means passive mode. kFtpSource ends in "->out->T->T", so both flags have the same value. Any check that compares against this constant accepts an entry whose two flags have changed places, because exchanging T and T gives the same string.

That matters more for a source than for a destination. A source whose delete flag is wrongly on loses its files after the copy, whereas a passive flag that is wrongly set only changes how the data connection is opened. The dialog has separate boxes for the two, deleteSourceBox and passiveBox, and both the code that fills them and the code that builds the entry have to keep them in the right fields. The tests should therefore notice if either direction mixes them up.

A concrete case shows the gap. Suppose the entry builder wrote the passive value first and the delete value second. With both boxes ticked, the result still ends in "->T->T" and equals kFtpSource, so the comparison passes. With delete ticked and passive clear, the correct ending is "->T->F", but the faulty builder gives "->F->T", and an exact comparison fails at once. The values have to differ before the order of the fields can be tested.

I want the expected strings to come from one place, so I turn the constant's expression into a small function, FtpSource, which takes the two flags as booleans. kFtpSource becomes FtpSource(true, true), which yields the same text as today, so the tests that use the constant keep their meaning. Writing out four more literals would also work, but the host, user, encoded password and directory would then be repeated each time, and a typing slip in one of them would look like a fault in the page.

The other obvious route is to change kFtpSource itself so that it ends in "->T->F". I decide against it, because the readable text checked for row 0 is "shop@ftp.example:21/out (delete after copy, passive)", and that check needs both flags on. Changing the constant would trade one covered combination for another. Keeping it and adding the mixed cases beside it loses nothing.

For the list display, I append FtpSource(true, false) to the sources, so it takes row 4 and the existing rows 0 to 3 keep their numbers. Its expected text is "shop@ftp.example:21/out (delete after copy)". The comparison of page.sources() with the same list also covers the new entry as stored. I do not add a display row for a passive source that is not deleted. The wording for that case probably follows the same pattern, but I would rather not fix a text that I have only inferred.

The new test goes through all four combinations of the two flags. For each one it empties the source list, opens the FTP dialog from the source menu's action, types the site and sets both boxes explicitly. Setting them even when they should be clear keeps the test independent of the state in which a new form opens. The mode is expected to be "NEWS", which follows the rule that NEW is joined with S for a source. After OK the list must hold exactly FtpSource(deleteSource, passive).

The same loop then selects row 0, opens the entry through Edit and compares both boxes with the values that were chosen. This covers reading as well as writing, which is necessary because two matching mistakes would cancel out in a plain round trip. If the writer and the reader both exchanged the fields, the boxes would look right, but the exact comparison after adding would already have failed. Pressing OK without changing anything must give the same entry back. That relies on the encoded password being the same for the same text and key, and the existing expected strings already depend on that.

Each dialog gets its own ModalDriver inside the loop. A driver's shown member stays true once a dialog has been driven, so a shared driver could not tell whether Edit really opened anything in a later pass. I also check leftOpen after adding, because the driver closes a dialog that is still visible, and a broken OK button is easier to recognise from that than from an empty list. A SCOPED_TRACE with the expected entry shows which combination failed.

The existing edit test checks only the mode, the host and the delete box before it changes the host to "ftp2.example". I extend it to check the port "21", the user "shop", the clear password "pw", the directory "out" and the passive box. Its final comparison would probably catch most losses, but it cannot say whether a value was missing from the form or dropped while the entry was built. These checks tell the two apart, and the program itself needs no change for any of this.

@@ -37,7 +37,13 @@
 
 // After the marker come host, port, user, encrypted password and directory, then two flags: the
 // first means delete for a source and replace for a destination, the second means passive mode.
-const QString kFtpSource = "*T*->ftp.example->21->shop->" + Encoded("pw") + "->out->T->T";
+QString FtpSource(bool deleteSource, bool passive)
+{
+    return "*T*->ftp.example->21->shop->" + Encoded("pw") + "->out" + (deleteSource ? "->T" : "->F")
+           + (passive ? "->T" : "->F");
+}
+
+const QString kFtpSource = FtpSource(true, true);
 
 class FilesPageTest : public ::testing::Test {
 protected:
@@ -77,7 +83,8 @@
     // Alongside well-formed entries the lists get text without a marker, an entry without a flag
     // and an empty string, because loading and reading back must not drop or rewrite what cannot
     // be parsed.
-    const QStringList sources{kFtpSource, R"(*F*->C:\Out\a.dat->T)", "anything at all", "*D*->x"};
+    const QStringList sources{kFtpSource, R"(*F*->C:\Out\a.dat->T)", "anything at all", "*D*->x",
+                              FtpSource(true, false)};
     const QStringList destinations{R"(*D*->D:\In->F)", "", "*T*->h->2121->->" + Encoded("pw") + "->->T->F"};
     page.setSources(sources);
     page.setDestinations(destinations);
@@ -97,6 +104,7 @@
         {page.sourceList(), 1, R"(C:\Out\a.dat (delete after copy))", true},
         {page.sourceList(), 2, "anything at all", true},
         {page.sourceList(), 3, "x", true},
+        {page.sourceList(), 4, "shop@ftp.example:21/out (delete after copy)", true},
         {page.destinationList(), 0, R"(D:\In (keep existing))", true},
         {page.destinationList(), 2, "h:2121/ (replace existing)", true},
     };
@@ -233,6 +241,47 @@
     EXPECT_TRUE(page.destinations().isEmpty());
 }
 
+TEST_F(FilesPageTest, ANewFtpSourceKeepsItsDeleteAndPassiveFlagsApart)
+{
+    // With both flags alike, exchanging the two fields would go unnoticed, so every combination
+    // is added and then opened again.
+    for (bool deleteSource : {true, false}) {
+        for (bool passive : {true, false}) {
+            const QString entry = FtpSource(deleteSource, passive);
+            SCOPED_TRACE(entry.toStdString());
+            page.setSources({});
+            ModalDriver driver;
+            driver.onNext<FtpSiteDialog>([deleteSource, passive](FtpSiteDialog& dialog) {
+                EXPECT_EQ(dialog.mode(), "NEWS");
+                dialog.hostEdit()->setText("ftp.example");
+                dialog.portEdit()->setText("21");
+                dialog.userEdit()->setText("shop");
+                dialog.passwordEdit()->setText("pw");
+                dialog.directoryEdit()->setText("out");
+                dialog.deleteSourceBox()->setChecked(deleteSource);
+                dialog.passiveBox()->setChecked(passive);
+                dialog.okButton()->click();
+            });
+            page.sourceFtpSiteAction()->trigger();
+            EXPECT_TRUE(driver.shown);
+            EXPECT_FALSE(driver.leftOpen);
+            EXPECT_EQ(page.sources(), QStringList{entry});
+
+            ModalDriver reopen;
+            reopen.onNext<FtpSiteDialog>([deleteSource, passive](FtpSiteDialog& dialog) {
+                EXPECT_EQ(dialog.deleteSourceBox()->isChecked(), deleteSource);
+                EXPECT_EQ(dialog.passiveBox()->isChecked(), passive);
+                dialog.okButton()->click();
+            });
+            select(page.sourceList(), 0);
+            page.sourceEditButton()->click();
+            EXPECT_TRUE(reopen.shown);
+            // OK without a change gives the same entry back.
+            EXPECT_EQ(page.sources(), QStringList{entry});
+        }
+    }
+}
+
 TEST_F(FilesPageTest, ANewFtpDestinationIsStoredAndEditShowsItBack)
 {
     driver.onNext<FtpSiteDialog>([](FtpSiteDialog& dialog) {
@@ -278,6 +327,11 @@
     driver.onNext<FtpSiteDialog>([](FtpSiteDialog& dialog) {
         EXPECT_EQ(dialog.mode(), "EDITS");
         EXPECT_EQ(dialog.hostEdit()->text(), "ftp.example");
+        EXPECT_EQ(dialog.portEdit()->text(), "21");
+        EXPECT_EQ(dialog.userEdit()->text(), "shop");
+        EXPECT_EQ(dialog.passwordEdit()->text(), "pw");
+        EXPECT_EQ(dialog.directoryEdit()->text(), "out");
+        EXPECT_TRUE(dialog.passiveBox()->isChecked());
         EXPECT_TRUE(dialog.deleteSourceBox()->isChecked());
         dialog.hostEdit()->setText("ftp2.example");
         dialog.okButton()->click();
